Several ConfigStore tests claim that the store has been saved, but they would still pass if nothing reached the disk. They read the store's memory, or only check that the working file and the slot file match each other. The cases are first start, migration of old model numbers, reset of out-of-range machine values, and the retry after a failed write of the store. Each should fail unless both files hold what the store holds. The blocked-slot test should also show that a later write succeeds once the obstacle is gone. Existing guarantees must stay covered.

The weakness lies in what these tests compare. ConfigStore has two sides: the vectors confnames and confvalues in memory, and the text in conf/stitch.conf and the current slot. ReadInt, ReadFloat and ReadStr answer from the vectors, so a check made through them says nothing about the disk. Several tests describe a write in their comments and then check only the memory side, or compare the two files with each other.

The first-start test shows the second form. Its comment says that the store was written back to slot 1, and the closing check is that conf/stitch1.conf equals conf/stitch.conf. Slot 1 starts there as a copy of the working file, so the two files agree before any write-back takes place. There is a further hole: TempRoot::Read returns an empty string for a file that cannot be opened, so two missing files also compare equal.

The retry at the end of the failed-write test has the same flaw. The model value is 4096 characters long, and ReadStr("machine.model", "").size() gives 4096 whether or not the second WriteConfig writes anything, because the value is already in memory. The failed write is meant to leave both files with their old text, so they are also equal to each other. If WriteConfig returned 0 and did nothing, all of the present checks after the comment about the disk would still pass.

With the new checks, that same faulty WriteConfig fails in several ways. The flag conftainted has to be false, the slot has to begin with "machine.model=" followed by 4096 sevens, and both files have to match the store's full text. The old text satisfies neither of the two file checks. The prefix check matters because it takes its expectation from the literal input and not from the store.

The migration and range tests have the simpler form of the problem. Suppose a slot stores a machine.model of 13 and a machine.stitchcontrol of 1. The present lines expect confreset to be true, both values to read 0 and Xres to read 200, and all of that can hold while the slot on disk still says 13. The new lines also look for "machine.model=0\nmachine.stitchcontrol=0\n" in the slot file. A reset that stays in memory therefore fails, and it should, because the machine would meet the bad value again at the next start.

I want one shared comparison in the fixture and not a separate search string in every test. It builds the expected text from confnames and confvalues, one name=value line per entry in stored order, and requires the working file and the given slot each to equal it. Comparing whole texts also catches a lost key, a changed order or a stale value in either file. It first asserts that the expected text is not empty, which closes the hole where an empty store matches two missing files.

Another way would be to load a second ConfigStore from the same root and compare the two objects. I decide against it because LoadConfig repairs what it reads, so a wrong file could be put right during the check and the fault would be hidden. Reading the raw text keeps the code under test out of the comparison. The expected text does still come from the store, so the value checks through ReadInt and ReadFloat stay necessary, and I leave them in place.

The blocked-slot test needs a little more than a sharper comparison. It establishes that conftainted stays true after the slot write fails, and its comment gives the reason that a later write tries again, but no later write follows. I remove the folder that stands in the slot's place and call WriteConfig once more. It should return 0, clear the flag and leave "machine.model=2" in the slot. No setter runs in between, so the write can only happen because the flag was kept.

The two direct file comparisons can give way to the shared one, because two files that each equal the same text also equal each other. Nothing is loosened by that. The migration and range tests run their cases in a loop, so the comparison belongs inside the loop, after the existing checks. Each migrated model number then has to reach the disk, and the SCOPED_TRACE already in each loop names the failing case.

The first-start comparison has one limit. If applying the signs leaves the text of Xres exactly as it was, the copied file and the rewritten file are the same, and no content check can tell them apart. What the test can pin down is that both files hold the store's final state, and that is the guarantee that matters after a restart. The expected line format is the one WriteConfig should produce, so I expect the program to pass these checks as it stands, though the suite still has to be run to confirm it.

@@ -60,6 +60,21 @@
     // ReadStr sees only the first.
     for (const std::string& each : store.confnames) n += each == name;
     return n;
+  }
+  // The text a write of the store gives: one name=value line for each entry, in stored order.
+  std::string StoreText() const {
+    std::string text;
+    for (size_t i = 0; i < store.confnames.size(); ++i)
+      text += store.confnames[i] + "=" + store.confvalues[i] + "\n";
+    return text;
+  }
+  // The working file and slot `slot` each hold exactly what the store holds. Comparing the two
+  // files only with each other would also pass when neither was written or both are missing.
+  void ExpectSaved(int slot) const {
+    const std::string text = StoreText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(root.Read("conf/stitch.conf"), text);
+    EXPECT_EQ(root.Read("conf/stitch" + std::to_string(slot) + ".conf"), text);
   }
 
   TempRoot root;
@@ -203,7 +218,9 @@
   // axis signs were applied and the store was written back to slot 1.
   EXPECT_TRUE(store.confreset);
   EXPECT_FLOAT_EQ(store.ReadFloat("Xres"), -250.5f);
-  EXPECT_EQ(root.Read("conf/stitch1.conf"), root.Read("conf/stitch.conf"));
+  // Slot 1 began as a copy of the working file, so the two agree even without the write-back; both
+  // must match the store itself.
+  ExpectSaved(1);
 }
 
 TEST_F(ConfigStoreTest, SwitchingSlotsReplacesEveryValue) {
@@ -280,6 +297,8 @@
     ASSERT_LT(at + 1, store.confnames.size());
     EXPECT_EQ(store.confvalues[at], "1");
     EXPECT_EQ(store.confnames[at + 1], "last");
+    // The migrated values are on disk too, so the next start does not meet the old number again.
+    ExpectSaved(1);
   }
 }
 
@@ -298,6 +317,10 @@
     EXPECT_EQ(store.ReadInt("machine.model"), 0);
     EXPECT_EQ(store.ReadInt("machine.stitchcontrol"), 0);
     EXPECT_FLOAT_EQ(store.ReadFloat("Xres"), 200);
+    // The reset is written back in place of the bad values, not only made in memory.
+    EXPECT_NE(root.Read("conf/stitch1.conf").find("machine.model=0\nmachine.stitchcontrol=0\n"),
+              std::string::npos);
+    ExpectSaved(1);
   }
 }
 
@@ -443,8 +466,13 @@
 
   // Once the disk takes it again the next write goes through.
   EXPECT_EQ(store.WriteConfig(), 0);
+  EXPECT_FALSE(store.conftainted);
   EXPECT_EQ(store.ReadStr("machine.model", "").size(), 4096u);
-  EXPECT_EQ(root.Read("conf/stitch1.conf"), root.Read("conf/stitch.conf"));
+  // After the failed write both files still held the old text, which alone makes them equal; the
+  // long value itself has to be in them now.
+  EXPECT_EQ(root.Read("conf/stitch1.conf").find("machine.model=" + std::string(4096, '7') + "\n"),
+            0u);
+  ExpectSaved(1);
 }
 
 TEST_F(ConfigStoreTest, FailedWriteOfTheSlotKeepsTheStoreMarkedChanged) {
@@ -458,6 +486,13 @@
   // conftainted set, so a later write tries again.
   EXPECT_TRUE(store.conftainted);
   EXPECT_TRUE(std::filesystem::is_directory(root.Path("conf/stitch1.conf")));
+
+  // With the folder gone that later write succeeds, without any further change to the store.
+  std::filesystem::remove_all(root.Path("conf/stitch1.conf"));
+  EXPECT_EQ(store.WriteConfig(), 0);
+  EXPECT_FALSE(store.conftainted);
+  EXPECT_NE(root.Read("conf/stitch1.conf").find("machine.model=2\n"), std::string::npos);
+  ExpectSaved(1);
 }
 
 }  // namespace
